The device-arrival tests only ever make a device fail to answer by pulling its plug. A device that is still connected, takes the request and simply never replies is a different failure, because the poll then ends in a time-out instead of a refused write. Neither arrival table covers it today. Please cover that kind of silence for an arriving device when none is held, and for a held device that has gone quiet when another arrives. The expected screens, boxes and releases should match those of a pulled plug, and the pulled-plug cases must stay.

Both arrival tables have a notion of a device that does not answer, and both produce it the same way. The table for an arrival with nothing held has a bool `answers`, and when it is false the loop calls `model->pullPlug()`. The table for a held device that has stopped answering calls `old->pullPlug()` for every row. So "no answer" in these tests always means that the plug is out.

That is only one of two quite different failures. On the simulated model a pulled plug makes writes and reads fail with an error code straight away. A device that hangs accepts the write, and the host then waits for a reply until the read gives up with the time-out code. A component that handled the error code of a pulled plug but mishandled a time-out would pass both tables as they stand.

The model already supports the second failure. `injectFault` with `Fault::noReply` takes the place of normal handling, so the request has no effect and no reply is queued, while the write itself succeeds. I do not need a new kind of device, only a way for a row to say which silence it wants.

A second bool next to `answers` would be the smallest step, but it would allow the meaningless combination of a device that answers and is silent. An enum with `none`, `plugPulled` and `noReply` says exactly what a row can ask for. One helper, `goSilent`, turns that value into the call on the model, so the two tables cannot drift apart in what they mean by silence. With `Silence::none` it does nothing, so the loop over the first table can call it for every plugged model without a condition.

The fault has to last. `injectFault` counts requests, and its default count is one, so if the component probably retries a poll somewhere, the second attempt would be answered and the row would test something else. I give it a count of 1000, far beyond what a single arrival should need. I also apply it to `Kind::any` instead of `Kind::capsPoll`, because a hung device does not choose which requests it ignores.

For the first table, take the row with vendor 0xFF00, mode 2 and an image loaded. At present `answers` is false, the plug is pulled, and the row expects state 1, the `notReady` text, the device held and one box. That row keeps those expectations with `Silence::plugPulled`, and a new row with the same vendor, mode and image uses `Silence::noReply`. It expects state 1 again, with the device held and the box shown. If a timed-out poll were mistaken for a good one, the loaded image and mode 2 could lead to state 3, and the row would catch that.

For the second table, take the newcomer with vendor 0x1234. With the plug of the held device pulled, the row expects state 2 right after the arrival and 0 after the refresh, with nothing held. The new row for a held device that takes the poll and never replies expects the same 2, then 0. The newcomer that cannot be opened gives 0 and 0, and the one of the table gives 2 and 2 with a device held. I repeat all three newcomers because the outcome depends on the newcomer as much as on the old device, and the release of the old one at `/sim/hidraw0` is checked in every row.

A row like this can pass for the wrong reason, namely when the model is not silent in the way its name claims. In the second table the old model is still in scope after the notice, so I can check it directly. I sample its `replies` count just after it goes silent and expect the same count after the refresh, which holds for both kinds of silence. For `noReply` I also expect `failedWrites` to be 0, which separates a time-out from a refused write. I do not expect a particular number of polls, since that would fix a retry policy which these tables are not about.

Some wording has to follow. The comment on `state` speaks of a single no-answer row, and there are now two. The comment above the old `pullPlug` call in the first table explains the behaviour in terms of `pullPlug` alone, so it has to speak of a silent model in general. The row names should also tell the two failures apart, because `SCOPED_TRACE(k.name)` is what a failing run prints.

The cost is running time. Each `noReply` row waits for at least one real read time-out, whereas a pulled plug fails at once. Four rows do this, one in the first table and three in the second, which I find acceptable for a failure that otherwise goes untested. How long a poll waits is decided in the component, and I leave that alone, along with everything else outside the tests.

@@ -23,6 +23,23 @@
 const juce::String infoFailed =
     "Failed to get device information. Run KL-RV2900 upgrade program again, and retry.";
 
+// The ways a device can fail to answer. With its plug pulled, writes and reads fail at once; with
+// noReply it is still connected and takes each request, but the read of the reply times out.
+enum class Silence { none, plugPulled, noReply };
+
+// Makes the model silent in the given way from now on; Silence::none leaves it answering.
+void goSilent(klsim::DeviceModel& model, Silence how)
+{
+    // Far more requests than a test sends to a silent model, so that a repeated poll meets the
+    // fault too.
+    constexpr int unansweredRequests = 1000;
+
+    if (how == Silence::plugPulled)
+        model.pullPlug();
+    else if (how == Silence::noReply)
+        model.injectFault(Kind::any, Fault::noReply, unansweredRequests);
+}
+
 // The members live for one test, so each test starts with an empty device table, no recorded boxes
 // and a fresh scratch folder.
 class DeviceChangeTest : public testing::Test {
@@ -127,22 +144,23 @@
         bool plugged;           // else the path cannot be opened
         int vendorId;
         std::uint8_t mode;
-        bool answers;
+        Silence silence;
         bool imageLoaded;
-        // The expected state as a number; the no-answer row's 1 is the state the box check below
-        // compares with stateNotReady.
+        // The expected state as a number; the 1 of the two no-answer rows is the state the box
+        // check below compares with stateNotReady.
         int state;
         juce::String shown;
         bool held;
         bool box;
     };
     const Case cases[] = {
-        { "outside the device table", true, 0x1234, 2, true, false, 0, notConnected, false, false },
-        { "path cannot be opened", false, 0xFF00, 2, true, false, 0, notConnected, false, false },
-        { "upgrade mode", true, 0xFF00, 2, true, false, 2, "ver. 1.2AB\nKL-RV2900\n1", true, false },
-        { "upgrade mode, image loaded", true, 0xFF00, 2, true, true, 3, "ver. 1.2AB\nKL-RV2900\n1", true, false },
-        { "another mode", true, 0xFF00, 1, true, true, 1, notReady, true, false },
-        { "no answer", true, 0xFF00, 2, false, true, 1, notReady, true, true },
+        { "outside the device table", true, 0x1234, 2, Silence::none, false, 0, notConnected, false, false },
+        { "path cannot be opened", false, 0xFF00, 2, Silence::none, false, 0, notConnected, false, false },
+        { "upgrade mode", true, 0xFF00, 2, Silence::none, false, 2, "ver. 1.2AB\nKL-RV2900\n1", true, false },
+        { "upgrade mode, image loaded", true, 0xFF00, 2, Silence::none, true, 3, "ver. 1.2AB\nKL-RV2900\n1", true, false },
+        { "another mode", true, 0xFF00, 1, Silence::none, true, 1, notReady, true, false },
+        { "no answer, plug pulled", true, 0xFF00, 2, Silence::plugPulled, true, 1, notReady, true, true },
+        { "no answer, still connected", true, 0xFF00, 2, Silence::noReply, true, 1, notReady, true, true },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -158,10 +176,9 @@
         }
         if (k.plugged) {
             auto model = devices.plug(L"/sim/hidraw3", k.vendorId, 0x0101, identity(0x12AB, 0, k.mode));
-            // After pullPlug the path still opens (the row expects the device held), but the model
-            // gives no answer, which must end in state 1 and the error box.
-            if (!k.answers)
-                model->pullPlug();
+            // The path of a silent model still opens (its rows expect the device held), but the
+            // model gives no answer, which must end in state 1 and the error box.
+            goSilent(*model, k.silence);
         }
         // The warning box is the last thing: the screen stands when it shows.
         int stateAtBox = -1;
@@ -197,15 +214,20 @@
         const char* name;
         bool plugged;
         int vendorId;
+        Silence silence;    // how the held device stops answering
         int state;          // right after the arrival
         int stateAfterRefresh;
         bool held;
     };
     const Case cases[] = {
         // The screen keeps its state until its next change, which shows no device.
-        { "newcomer outside the table", true, 0x1234, 2, 0, false },
-        { "newcomer cannot be opened", false, 0xFF00, 0, 0, false },
-        { "newcomer of the table takes its place", true, 0xFF00, 2, 2, true },
+        { "plug pulled, newcomer outside the table", true, 0x1234, Silence::plugPulled, 2, 0, false },
+        { "plug pulled, newcomer cannot be opened", false, 0xFF00, Silence::plugPulled, 0, 0, false },
+        { "plug pulled, newcomer of the table takes its place", true, 0xFF00, Silence::plugPulled, 2, 2, true },
+        // A held device that is still connected but never replies gives way just the same.
+        { "no reply, newcomer outside the table", true, 0x1234, Silence::noReply, 2, 0, false },
+        { "no reply, newcomer cannot be opened", false, 0xFF00, Silence::noReply, 0, 0, false },
+        { "no reply, newcomer of the table takes its place", true, 0xFF00, Silence::noReply, 2, 2, true },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -215,7 +237,8 @@
         MainComponent c(devices);
         ASSERT_EQ(c.getState(), MainComponent::stateDeviceReady);
         // From here the held model no longer answers, so the arrival's poll of it fails.
-        old->pullPlug();
+        goSilent(*old, k.silence);
+        const std::uint64_t replies = old->stats().replies;
         if (k.plugged)
             devices.plug(L"/sim/hidraw4", k.vendorId, 0x0101, identity(0x3000, 6));
 
@@ -234,6 +257,12 @@
         // state 2 until this call and only then falls to 0.
         c.refreshState();
         EXPECT_EQ(c.getState(), k.stateAfterRefresh);
+        // The old model was silent in the way the row names: it gave no further reply, and while
+        // still connected it refused no write.
+        EXPECT_EQ(old->stats().replies, replies);
+        if (k.silence == Silence::noReply) {
+            EXPECT_EQ(old->stats().failedWrites, 0u);
+        }
         EXPECT_TRUE(boxes.boxes.empty());
     }
 }
